If the current log file, or the whole logs folder, is deleted or renamed while the client is running, the log service does not notice. It keeps writing to the file it has open, so on Linux later lines end up where nobody can find them. Logging also stays silent after clearing the logs if a new file could not be created at that moment.

Writing should pick up again by itself in a new log file, bringing back the folder if needed. When a file went missing, the new file should say so with a warning, subject to the minimum level.

Today `write` returns early when the service is not initialized, when the level is too low, or when `file_` is empty. Otherwise it writes to `file_` and flushes. It does not ask whether the file still exists under its name. On Linux an open file can be unlinked and still accept writes, so after somebody empties the logs folder each line is written successfully to a file without a name. `currentLogFile` then probably still returns the old path, which leads nowhere.

The empty `file_` is a second way to the same silence. `clearLogs` resets `file_`, removes the files and calls `startNewFile`, whose result it ignores. If that call fails, `initialized_` stays true and `file_` stays empty, so the early return in `write` drops the lines that follow. Nothing in `write` tries again, even if the cause, a full disk for instance, is gone a second later.

Both cases have the same remedy: before writing, check that there is a file and that its path exists, and call `startNewFile` if not. I put this in `write` because that is where a missing file costs something. A `QFileSystemWatcher` would need an event loop and more state in the class, and it would report the loss only after some lines had already gone. The price of my way is one `QFile::exists` call per written line, which is acceptable next to a flush per line. The level check stays in front of it, so filtered lines cost nothing extra.

Starting a file is not enough when the folder itself is gone, because opening a file does not create its parent. `initialize` already knows how to create the folder: `mkpath` for the parents, then `mkdir` with `kOwnerFolder` for the folder itself. I move that into a helper, `ensureLogFolder`, and call it from `startNewFile` as well. `initialize` still calls it directly, because it reports a folder failure with a text of its own, "Failed to create log directory: ", and that text must not change.

The helper must leave an existing folder alone. `initialize` also narrows the permissions of a folder that was there before, and that step stays in `initialize`. If it moved into the helper, every new file would reset the mode of a folder that someone changed on purpose while the client was running. In `startNewFile` I call the helper after `lastFileMs_` is assigned, because the error text in `initialize` relies on the attempted number being set even when the attempt fails.

Failure needs some care. If the path is gone and `startNewFile` fails, `file_` keeps the old open file, since it changes only on success. The line then goes to that file, as it does now, and the next accepted line makes another attempt. If `file_` was empty and the attempt fails, `write` returns quietly. The caller learns of neither, which fits the rule that writing never fails its caller.

Somebody reading the new file should know that earlier lines are missing, so its first line is a warning that names the lost file. I build it with `formatLine`, so it has the same layout as any other line and should be readable by the export. It appears only if `minimumLevel_` is Warning or lower, because lines below the minimum are not supposed to be written. After a failed `clearLogs` there is no notice: `currentLogFile` returns an empty string then, and the old files were deleted deliberately. I could call `warning` for the notice, but that would re-enter `write` in the middle of recovery. Putting both lines into one string avoids the recursion, and one flush and one size check cover both.

Take a current file `zelvane_1000.log` that is deleted, and then an info line written with the clock at 5000400 microseconds. Under the present lines the text goes to the unlinked file and the folder stays empty. Under the new lines `lastFileMs_` becomes 5000, the service creates `zelvane_5000.log`, and the file holds the warning about `zelvane_1000.log` followed by the info line. With the minimum level at Error, an error line written at the same time would be alone in the new file.

When the file is still in place, `text` is empty before the formatted line is appended, so the bytes written are the same as today. The clock is still read once per line in that case, which matters because tests inject it. The rotation check after the flush keeps its comparison with `rotationBytes_`, so a very small limit can make the notice and the line together trigger a rotation at once.

Tests should remove the current file, write a line, and expect a different `currentLogFile` that holds the notice and the line. A second case should remove the whole folder and also check that it returns with owner-only permissions. A third should set the minimum level to Error and expect no notice. The failed restart after `clearLogs` is harder to provoke portably; making the parent unusable for a moment and restoring it before the next line would probably do.

@@ -2,8 +2,10 @@
  * Appends formatted lines to a current file, moves to a new file when that one grows past a limit,
  * and reads the files back for a JSON export. initialize must succeed before write, getLogFiles or
  * exportLogs does any work. startNewFile is the one place that creates log files, shared by
- * initialize, rotate and clearLogs. formatLine and parseLine are two halves of one format, so a
- * change to the line layout must be made in both.
+ * initialize, write, rotate and clearLogs; it also brings back a logs folder that has gone. write
+ * calls it when there is no current file or its path no longer exists, so logging goes on after
+ * someone empties the folder while the client runs. formatLine and parseLine are two halves of one
+ * format, so a change to the line layout must be made in both.
  */
 #include "services/log/file_log_service.h"
 
@@ -34,6 +36,23 @@
 
 QString logFilePath(const QString& logDirectory, qint64 ms) {
   return QDir(logDirectory).filePath(QStringLiteral("zelvane_%1.log").arg(ms));
+}
+
+// Creates the logs folder when it is missing: the parents with the usual modes, the folder itself
+// for its owner only. The mode of a folder that exists is left alone. False when there is no
+// folder afterwards.
+bool ensureLogFolder(const QString& applicationSupportDirectory, const QString& logDirectory) {
+  if (QFileInfo(logDirectory).isDir()) return true;
+  QDir().mkpath(applicationSupportDirectory);
+  QDir().mkdir(logDirectory, kOwnerFolder);
+  return QFileInfo(logDirectory).isDir();
+}
+
+// The first line of a file that replaces a missing one, so that a reader knows of the gap.
+QString missingFileLine(qint64 timeUs, const QString& missingPath) {
+  const QString message = QStringLiteral("Log file %1 is missing, logging continues in this file")
+                              .arg(QFileInfo(missingPath).fileName());
+  return FileLogService::formatLine(timeUs, FileLogLevel::Warning, QStringLiteral("FileLog"), message, {});
 }
 
 bool setError(QString* error, const QString& text) {
@@ -77,13 +96,11 @@
 bool FileLogService::initialize(QString* error) {
   if (initialized_) return true;
   const QString failed = QStringLiteral("Failed to initialize file logging: ");
-  // The parents with the usual modes; the logs folder itself for its owner only.
-  QDir().mkpath(applicationSupportDirectory_);
-  if (!QFileInfo(logDirectory_).isDir()) QDir().mkdir(logDirectory_, kOwnerFolder);
-  if (!QFileInfo(logDirectory_).isDir()) {
+  // startNewFile would create the folder too; done here first for an error text of its own.
+  if (!ensureLogFolder(applicationSupportDirectory_, logDirectory_)) {
     return setError(error, failed + QStringLiteral("Failed to create log directory: ") + logDirectory_);
   }
-  // Also narrows a folder that existed before, which the mkdir above did not touch.
+  // Also narrows a folder that existed before, which ensureLogFolder did not touch.
   QFile::setPermissions(logDirectory_, kOwnerFolder);
   if (!startNewFile()) {
     // startNewFile leaves the attempted number in lastFileMs_ even when it fails, so this names
@@ -102,6 +119,9 @@
   // one millisecond or the clock steps back: with lastFileMs_ at 1000 and a clock of 1000400, the
   // result is 1001.
   lastFileMs_ = std::max(clock_() / 1000, lastFileMs_ + 1);
+  // The folder can vanish while the client runs. Checked after the number is set, because
+  // initialize names the attempted file when this function fails.
+  if (!ensureLogFolder(applicationSupportDirectory_, logDirectory_)) return false;
   // Opened through a local so that file_ changes only on success; the move then destroys the
   // previous QFile, which closes it.
   auto file = std::make_unique<QFile>(logFilePath(logDirectory_, lastFileMs_));
@@ -121,9 +141,22 @@
 
 void FileLogService::write(FileLogLevel level, const QString& module, const QString& message,
                            const QString& errorText) {
-  // file_ is tested separately because clearLogs can leave it empty while initialized_ stays true.
-  if (!initialized_ || level < minimumLevel_ || !file_) return;
-  file_->write(formatLine(clock_(), level, module, message, errorText).toUtf8());
+  if (!initialized_ || level < minimumLevel_) return;
+  const qint64 timeUs = clock_();
+  QString text;
+  // file_ is empty when clearLogs could not start a new file. The path is gone when the file or its
+  // folder was removed or renamed; the open file would still take lines, but nobody could find them.
+  if (!file_ || !QFile::exists(file_->fileName())) {
+    const QString missingPath = currentLogFile();
+    // When this fails, a file that is still open stays in use, and the next line written tries
+    // again. After clearLogs there is no missing path and so no notice.
+    if (startNewFile() && !missingPath.isEmpty() && minimumLevel_ <= FileLogLevel::Warning) {
+      text = missingFileLine(timeUs, missingPath);
+    }
+    if (!file_) return;
+  }
+  text += formatLine(timeUs, level, module, message, errorText);
+  file_->write(text.toUtf8());
   file_->flush();
   // Checked after the write, so the line that crosses the limit stays whole in the old file.
   if (file_->size() > rotationBytes_) rotate();
@@ -198,6 +231,7 @@
   // remove an open file.
   file_.reset();
   for (const QString& path : getLogFiles()) QFile::remove(path);
+  // A failure leaves file_ empty; the next line written tries again.
   startNewFile();
 }
 
